In the token table tests, the helpers Phenomenon and Obscuration are the same code twice, apart from the lookup they call. Their setup and result handling should exist once, so the two cannot drift apart. What each helper returns must stay the same.

Phenomenon and Obscuration have the same body. Each makes a Found, an empty token buffer of 1024 characters and a thunder byte of 9, calls one lookup, copies thunder and the token into the Found and returns it. The only difference is the function called, LookupWeatherPhenomenon or LookupObscurationGroup. The comment about why thunder starts at 9 stands above Phenomenon only, although Obscuration relies on the same trick. If someone changed the starting value or the buffer size in one copy, the two kinds of group would be checked under different conditions without anyone noticing.

The header declares both lookups with the same parameter list and the same bool result, so a plain function pointer can stand for either. I move the body into LookUpGroup, which takes the lookup as its first argument, and take the pointer type with decltype from LookupWeatherPhenomenon rather than spelling out eight parameter types. If the two signatures ever diverge, passing LookupObscurationGroup stops compiling, which is the right moment to reconsider the sharing. A template would also work, but it would accept any callable and gain nothing here. I keep Phenomenon and Obscuration as thin wrappers, because their names read well in a test and their callers need no change.

For example, Obscuration(u"FG", false) now passes the text, false, the buffer, 1024 and the addresses of the result fields directly to LookupObscurationGroup. Afterwards it passes the same arguments to the same function through lookup. If a lookup sets thunder to 0, f.thunder is 0 under both forms. If a lookup fails and leaves the byte alone, f.thunder is 9 under both forms, so the distinction that the comment describes survives. The text pointer is passed on untouched, so a null text still reaches the lookup as null.

No new case is needed, since the behaviour under test does not move. The existing expectations on both helpers should pass unchanged, and they would probably expose a mix-up of the two lookups in the wrappers, because each lookup searches its own table. The thunder comment now sits above the one body it describes, with a short addition on what lookup selects.

@@ -21,24 +21,24 @@
 
 // `thunder` goes in as 9, neither of the expected values 0 and 1, so a lookup that leaves it alone
 // can be told from one that clears it.
+// The weather and obscuration lookups have the same signature, so `lookup` can be either of them
+// and both are checked from the same starting values.
+Found LookUpGroup(decltype(&LookupWeatherPhenomenon) lookup, const char16_t* text, bool windy) {
+  Found f;
+  WCHAR token[1024] = u"";
+  BYTE thunder = 9;
+  f.ok = lookup(text, windy, token, 1024, &f.icon, &f.text, &thunder, &f.severity);
+  f.thunder = thunder;
+  f.token = nvtext::ToUtf8(token);
+  return f;
+}
+
 Found Phenomenon(const char16_t* text, bool windy) {
-  Found f;
-  WCHAR token[1024] = u"";
-  BYTE thunder = 9;
-  f.ok = LookupWeatherPhenomenon(text, windy, token, 1024, &f.icon, &f.text, &thunder, &f.severity);
-  f.thunder = thunder;
-  f.token = nvtext::ToUtf8(token);
-  return f;
+  return LookUpGroup(LookupWeatherPhenomenon, text, windy);
 }
 
 Found Obscuration(const char16_t* text, bool windy) {
-  Found f;
-  WCHAR token[1024] = u"";
-  BYTE thunder = 9;
-  f.ok = LookupObscurationGroup(text, windy, token, 1024, &f.icon, &f.text, &thunder, &f.severity);
-  f.thunder = thunder;
-  f.token = nvtext::ToUtf8(token);
-  return f;
+  return LookUpGroup(LookupObscurationGroup, text, windy);
 }
 
 // Cloud groups have a height and a table row instead of thunder and severity, which keep their
